The function table is only as correct as the last person who edited it. A function's id is its row's position, and too few rows still compile, so a dropped row silently leaves a blank entry at the end and shifts the ids behind it. Argument limits that carry the 255 marker on one side only, or an argument class placed after a gap, also go unnoticed and give wrong answers later. Mistakes of these kinds should stop the build and point to the kind of fault. Lookup results for the present table must stay as they are.

The id of a function is stored only as the position of its row, and the number behind each row is a comment that the compiler ignores. The comment above the constant `A` admits the consequence: too few rows still compile, because `std::array` fills missing elements from empty initialisers, and the row count then has to be checked by hand. That is a weak guard for a table whose last id is 380.

The damage is easy to work out for the end of the table. Suppose the `RTD` row is lost in an edit. `ISHYPERLINK` then moves from id 380 to id 379, and position 380 becomes an element with an empty name and zero for both limits. Nothing complains. `FunctionIndex(u"ISHYPERLINK")` returns 379 instead of 380, and `ArgCountValid(380, 0)` returns true, because a count of 0 lies between 0 and 0. With my checks in place, the same table does not compile, since the name in row 380 is empty.

The harder case is a row lost in one place and another gained elsewhere, because the count is then right again. If `RTD` is lost and some new row is appended after `ISHYPERLINK`, no name is empty, but id 380 now belongs to the new row. To catch this, a few ids have to be written down a second time, apart from the table. I add `kLandmarks`, seven pairs of id and name from 0 to 380. In this example, `FirstMovedLandmark` returns 380 and the build stops, whereas today the table is accepted.

The table also holds landmarks of its own. The entries 202, 203, 217, 218, 249, 250, 255 and 333 carry their id as their name, so a name that begins with a digit can be compared with the position of its row. `NumberMatchesId` does this. The two kinds complement each other: the numbers cover the stretch from 202 to 333, and the landmarks cover the parts before and after it. Landmarks see only shifts that pass over them, so two neighbouring rows that trade places between landmarks still get through, and the comment I write for `A` claims no more than that.

I considered storing the id in each row, which would catch every misplaced row. However, `TExcelFunctions` is declared in the header with four members, and the rows initialise it by position, so this would change a type that other code reads as well as every row of the table. Landmarks give most of the benefit and leave the data alone.

Another possibility is to leave all of this to the unit tests. They already compare some ids and names, but they help only when somebody runs them, and a table that is broken in this way never makes sense in any build. The table is `constexpr`, so its contents are available to `static_assert` at no cost to the running program. I therefore write the rules as `constexpr` functions that return the id of the first offending row, or -1 if there is none. This is the same convention that `FunctionIndex` uses for a failed search, and compilers that print the operands of a failed comparison will also show the row.

Names get one more rule. `FunctionIndex` compares exactly, and its comment tells callers to pass upper case, so a row typed with a small letter could not be found by a caller who obeys that comment. `IsTableName` therefore accepts only capitals, digits and dots, and it refuses an empty name. The empty name is precisely what a missing row looks like, so this rule replaces the manual count.

The limits need a rule because the marker 255 is meant to stand in both fields, while `ArgCountValid` tests only `MinArgs`. Take a row with 2 and 255. Its `MinArgs` is not the marker, so the function goes on to the range test and accepts a count of 200. `FirstBadLimits` refuses such a row, because any usable row must have `MinArgs` no greater than `MaxArgs` and `MaxArgs` no greater than `kOpenEndedArgs`, which is 99. The reverse mistake, with 255 and 3, fails because the minimum is greater than the maximum. The single test of `MinArgs` in `ArgCountValid` is then sufficient, and I say so beside it.

The class list has a similar trap. In `ArgumentClass`, the first zero ends the scan, so in a row with `{V,0,R}` the third argument gets `V` and the `R` is never reached. `FirstBadClasses` walks through all the slots, remembers whether the list has ended, and refuses a class that follows a zero. It also refuses a value other than `R`, `V` or `A`, as well as any class in a row that is unusable or takes no arguments, where a class could only be a slip.

One tempting rule has to stay out. It would be natural to demand that a row list no more classes than `MaxArgs`, but `INDEX` and `RATE` list one more than that today. Enforcing the rule would mean changing those rows, and `ArgumentClass` would then have to be examined for callers who ask about a position past the limit. I allow longer lists and state this in the comment, so that nobody adds the rule without seeing those two rows.

I also leave out a check for repeated names. Comparing every name with every other one takes about 72,000 comparisons for 381 rows, and each comparison consists of several evaluation steps. That comes uncomfortably close to the default limit on constant evaluation in some compilers. The existing test looks table names up again through `FunctionIndex`, which probably exposes a duplicate, because the second row with the same name would get the id of the first.

Two assumptions about constants can be enforced at the same time. `ArgumentClass` depends on `R`, `V` and `A` being different from zero, so I assert that next to the other checks. `FunctionEntry` uses `kMaxFunctionId` as its only upper guard before the array access, and a comment asks that the value stay below the number of rows. I turn this request into a `static_assert` inside the function, in the slightly stricter form that `kMaxFunctionId` must be the last row.

Some comments have to follow. The one above `A` no longer needs to ask for a manual count, and it can no longer say that the id is stored nowhere else. The comment above the table calls 255 the only name that begins with a digit, although it has just listed seven other names that do, so I correct that sentence while I describe the number check. The comments in the lookups now name the check they rely on.

No statement that runs in a lookup changes, so `FunctionIndex(u"SUM")` still returns 4, `FunctionIndex(u"255")` still returns 255, and `FunctionEntry(381)` is still null. The existing tests should keep pinning those answers. The new rules cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. The practical way to verify them is to damage one row at a time locally, with a missing row, a one-sided marker and a class after a gap, and to see that the matching message appears each time.

@@ -12,15 +12,17 @@
 // for the rest. NPV has {V,R}: its first argument is of the value class and all later ones are of
 // the reference class.
 constexpr uint8_t V = kArgClassValue;
-// A function's id is its row's position in the table and is stored nowhere else; the number behind
-// each row is only a comment. Adding or dropping a row in the middle would therefore give every
-// later function a different id. Too few rows still compile, because an array fills missing
-// elements from empty initialisers, so the row count needs checking by hand after an edit. Rows
-// with 255 as both limits keep a place for ids whose calls are not accepted.
+// A function's id is its row's position in the table; the number behind each row is only a comment.
+// Adding or dropping a row in the middle would therefore give every later function a different id.
+// Too few rows leave an unnamed one at the end, because an array fills missing elements from empty
+// initialisers, and the checks behind the table refuse it. They also notice a row dropped in one
+// place and made up for in another, provided that a landmark lies between the two. Rows with 255
+// as both limits keep a place for ids whose calls are not accepted.
 constexpr uint8_t A = kArgClassArray;
 
 // Entries 202, 203, 217, 218, 249, 250, 255 and 333 have no function and carry their id as
-// name; 255 (add-in and user-defined calls) is the only name beginning with a digit.
+// name; 255 stands for add-in and user-defined calls. No other name begins with a digit, and
+// FirstBadName compares these numbers with the position of their rows.
 constexpr std::array<TExcelFunctions, kExcelFunctionCount> kTable = {{
     {1, 99, u"COUNT", {R}},  // 0
     {2, 3, u"IF", {V,V,V}},  // 1
@@ -405,6 +407,84 @@
     {1, 1, u"ISHYPERLINK", {}},  // 380
 }};
 
+// The checks below read the table at compile time, so a slip in a row stops the build instead of
+// giving wrong answers later. Each First... function returns the id of the first row that breaks
+// its rule, or -1 when there is none.
+
+// Some ids written down a second time, to notice rows that have moved.
+struct Landmark {
+  int Id;
+  std::u16string_view Name;
+};
+constexpr Landmark kLandmarks[] = {
+    {0, u"COUNT"},   {50, u"TREND"},  {100, u"CHOOSE"},      {150, u"CALL"},
+    {300, u"POISSON"}, {350, u"ISPMT"}, {380, u"ISHYPERLINK"},
+};
+
+constexpr int FirstMovedLandmark() {
+  for (const Landmark& mark : kLandmarks)
+    if (kTable[static_cast<size_t>(mark.Id)].Name != mark.Name) return mark.Id;
+  return -1;
+}
+
+// Names consist of capitals, digits and dots. An empty name is what a missing row looks like.
+constexpr bool IsTableName(std::u16string_view name) {
+  for (char16_t c : name)
+    if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9') && c != u'.') return false;
+  return !name.empty();
+}
+
+// A name that begins with a digit must spell the id of its row; any other name passes.
+constexpr bool NumberMatchesId(std::u16string_view name, int id) {
+  if (name.empty() || name[0] < u'0' || name[0] > u'9') return true;
+  int value = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return value == id;
+}
+
+constexpr int FirstBadName() {
+  for (int i = 0; i < kExcelFunctionCount; ++i) {
+    const std::u16string_view name = kTable[static_cast<size_t>(i)].Name;
+    if (!IsTableName(name) || !NumberMatchesId(name, i)) return i;
+  }
+  return -1;
+}
+
+// The limits are either both the marker 255, or in order and no greater than 99.
+constexpr int FirstBadLimits() {
+  for (int i = 0; i < kExcelFunctionCount; ++i) {
+    const TExcelFunctions& e = kTable[static_cast<size_t>(i)];
+    const bool unusable = e.MinArgs == kUnusableFunction && e.MaxArgs == kUnusableFunction;
+    if (!unusable && (e.MinArgs > e.MaxArgs || e.MaxArgs > kOpenEndedArgs)) return i;
+  }
+  return -1;
+}
+
+// A class list has no gaps, holds known classes only, and is empty where no argument can be
+// passed. It may be longer than MaxArgs, as it is for INDEX and RATE.
+constexpr int FirstBadClasses() {
+  for (int i = 0; i < kExcelFunctionCount; ++i) {
+    const TExcelFunctions& e = kTable[static_cast<size_t>(i)];
+    bool ended = e.MaxArgs == 0 || e.MinArgs == kUnusableFunction;
+    for (uint8_t c : e.ArgClasses) {
+      if (c == 0)
+        ended = true;
+      else if (ended || (c != R && c != V && c != A))
+        return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(R != 0 && V != 0 && A != 0, "a zero class would end a row's class list");
+static_assert(FirstBadName() == -1, "a row is missing, misnamed or not at the id it is named after");
+static_assert(FirstMovedLandmark() == -1, "rows have moved, so functions have changed their ids");
+static_assert(FirstBadLimits() == -1, "a row has argument limits that do not fit together");
+static_assert(FirstBadClasses() == -1, "a row has a gap or a wrong entry in its class list");
+
 }  // namespace
 
 // Hands out the table itself, not a copy; it is constant and lives as long as the program.
@@ -418,16 +498,18 @@
 // row, though its limits are 255 and 255.
 const TExcelFunctions* FunctionEntry(int id) {
   // The id is signed, so a negative one has to be caught before the cast below, which would turn
-  // -1 into a huge index. kMaxFunctionId must stay below the number of rows, since this test is
-  // all that guards the access.
+  // -1 into a huge index. This test is all that guards the access, so the highest id has to be
+  // that of the last row.
+  static_assert(kMaxFunctionId + 1 == kExcelFunctionCount, "kMaxFunctionId must be the last row");
   if (id < 0 || id > kMaxFunctionId) return nullptr;
   return &kTable[static_cast<size_t>(id)];
 }
 
 // Finds a name by comparing it with one row after another, so a name that is not in the table
 // costs a full pass. The comparison is exact and case matters: "SUM" gives 4, while "sum" gives
-// -1, so callers must pass upper case. Rows that cannot be called match as well, for example
-// "GOTO" gives 53; ArgCountValid tells them apart.
+// -1, so callers must pass upper case; FirstBadName keeps small letters out of the table. Rows
+// that cannot be called match as well, for example "GOTO" gives 53; ArgCountValid tells them
+// apart.
 int FunctionIndex(std::u16string_view name) {
   // The loop counter doubles as the result, because the row position is the function id.
   for (int i = 0; i < kExcelFunctionCount; ++i)
@@ -454,7 +536,8 @@
 bool ArgCountValid(int id, int count) {
   const TExcelFunctions* e = FunctionEntry(id);
   // The marker has to be tested apart from the range: in a row with 255 as both limits, a count of
-  // 255 would otherwise pass the comparison below.
+  // 255 would otherwise pass the comparison below. Testing MinArgs is enough, because
+  // FirstBadLimits refuses a row that has the marker in one limit only.
   if (e == nullptr || e->MinArgs == kUnusableFunction) return false;
   // Both limits are included, so SUM with 1 and 99 takes 99 arguments but not 100.
   return count >= e->MinArgs && count <= e->MaxArgs;
@@ -477,7 +560,7 @@
   // is left to stop at.
   for (size_t i = 0; i < e->ArgClasses.size(); ++i) {
     // Slots a row does not fill are zero, so the first zero ends the list. A class placed after a
-    // gap would never be reached.
+    // gap would never be reached, which is why FirstBadClasses refuses such a row.
     if (e->ArgClasses[i] == 0) break;
     last = e->ArgClasses[i];
     if (static_cast<int>(i) == arg) return last;
